When a telnet command other than IAC SE cuts a subnegotiation short, the decoder throws that command away. The option byte after a WILL, WONT, DO or DONT then arrives as serial data, and a new SB spills its contents into the data. If the command comes before the option number, everything after it is swallowed as payload. An interrupting command should have its normal effect, and no byte of it should reach the serial line. What was gathered should still be reported, except where no option number came. An IAC in the option number's place should therefore count as the start of a command.

The weakness is in how the decoder leaves a subnegotiation. In `State::SubIac`, any byte other than a second IAC ends the subnegotiation: the handler gets `subOption_` and `sub_`, and the state goes back to `State::Data`. That is right for SE, which has nothing after it. The comment there says that any other command ends the subnegotiation too, and it does, but the command itself is then forgotten. The bytes that belong to it are still to come, and they are read in the wrong state.

Take FF FA 2C 01 FF FD 00 41, which is a subnegotiation for option 44 with payload 01, broken off by DO 0, and then the letter 41. Today the handler gets option 44 with payload 01, FD is dropped, and 00 and 41 both go out as data. So the serial side receives a zero byte that nobody typed, and the DO never reaches the option handler. The server answers options from what the decoder reports, so the peer probably waits for a reply that does not come. After the change the same stream gives the subnegotiation, then option verb FD with option 0, then 41 as the one data byte.

A second SB is worse, because more bytes follow it. With FF FA 2C 01 FF FA 2C 02 FF F0, the present code reports payload 01 and then emits 2C and 02 as data. The closing FF F0 is read as a stray command and ignored. The second request is lost and its contents land on the line. What I want is two subnegotiations for option 44, with payloads 01 and 02, and no data at all.

There is a related hole two states earlier. `State::SubOption` stores whatever byte comes as the option number, even IAC. For FF FA FF F0 41 42 it stores FF as the option and moves to `State::SubData`, so F0, 41 and 42 are gathered as payload. The user's data then vanishes until some later IAC sequence ends the subnegotiation. This is the same fault, a command inside a subnegotiation that is not recognised as one, so it belongs in the same fix.

The rules for the byte after an IAC already exist in `State::Command`: the four verbs lead to `State::Option`, SB leads to `State::SubOption`, and the rest lead to `State::Data`. I want `State::SubIac` to use exactly these rules, and a second copy could drift from the first. So I move them into a lambda at the top of `feed`, called `startCommand`. A lambda in the member function can set `verb_` and `state_` and can name the private `State` enum, so the class declaration stays as it is. SE needs no case of its own, since it falls into the default branch and returns to `State::Data`, as it does today.

Stepping the loop index back and reading the byte again in `State::Command` would also work, and it is shorter. I prefer not to, because a loop that sometimes moves backwards is harder to follow than a call. The doubled IAC stays outside the lambda, because its meaning depends on the state: in `State::Command` it is a data byte, and in `State::SubIac` it is a payload byte.

For the missing option number I can use the states that exist. When the byte in `State::SubOption` is IAC, the next state becomes `State::SubIac` instead of `State::SubData`, and `subOption_` is left holding IAC. When the subnegotiation ends, that value tells me that no option number came, so the handler is not called. FF FA FF F0 41 42 then reports nothing for the empty subnegotiation and delivers 41 and 42 as data. Going to `State::Command` instead looks simpler, but a doubled IAC in that place would then come out as data, with the rest of the payload behind it. By way of `State::SubIac` it stays inside the subnegotiation, which is dropped whole when it ends.

This has one consequence that a caller could notice. Today a subnegotiation whose option number is 255 is reported with that number, and after the change it is not. The server sends subnegotiations only for `OPT_COM_PORT`, which is 44, so I expect no harm there. `appendSubnegotiation` writes the option number without escaping it, so its comment should say that 255 does not work as an option. The bytes it writes stay the same.

Some behaviour I keep on purpose. A broken-off subnegotiation that has its option number is still reported with the payload gathered so far, and it is reported before the interrupting command takes effect. A command such as NOP still ends the subnegotiation and returns to `State::Data`. Dropping the partial payload, or letting NOP pass without ending anything, would be a different policy, and nothing in the present fault calls for it.

Tests should pin down the three streams above with their exact events in order, including the absence of stray data bytes. Each stream should also be fed in two pieces at every possible split, because the interrupting command and its option byte may come in different `feed` calls. That should hold, since `startCommand` keeps everything in `verb_` and `state_` and nothing in a local variable. A normal subnegotiation with a doubled FF in its payload, ended by IAC SE, is worth checking beside them, since it must decode as it does now.

@@ -3,6 +3,10 @@
  * it on. The decoder keeps its state, the pending verb and the gathered payload in members, so a
  * sequence cut by the end of one feed call goes on in the next. Handlers run inside feed, before
  * the next byte is looked at.
+ *
+ * A peer may break off a subnegotiation with another command. What was gathered for its option is
+ * then handed over as if IAC SE had come, and the command is obeyed like one between data bytes:
+ * FF FA 2C 01 FF FD 00 gives a subnegotiation and an option, and no data byte.
  */
 #include "sim/rfc2217/TelnetCodec.h"
 
@@ -11,6 +15,30 @@
 using namespace telnet;
 
 void TelnetDecoder::feed(const std::uint8_t* bytes, std::size_t count) {
+    // Acts on the byte after an IAC. Command and SubIac share it, so that a command means the same
+    // between data bytes and in the middle of a subnegotiation. A doubled IAC is left to the two
+    // states, since it is a literal byte of the data in one and of the payload in the other.
+    const auto startCommand = [this](std::uint8_t command) {
+        switch (command) {
+        case WILL:
+        case WONT:
+        case DO:
+        case DONT:
+            // The verb has to be kept, since its option byte may only come with the next feed
+            // call.
+            verb_ = command;
+            state_ = State::Option;
+            break;
+        case SB:
+            state_ = State::SubOption;
+            break;
+        default:
+            // NOP, GA, AYT and the like carry nothing for a serial line, and nothing follows SE.
+            state_ = State::Data;
+            break;
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (state_) {
@@ -25,16 +53,8 @@
             if (b == IAC) {
                 if (handler_.data) handler_.data(IAC);
                 state_ = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                // The verb has to be kept, since its option byte may only come with the next feed
-                // call.
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == SB) {
-                state_ = State::SubOption;
             } else {
-                // NOP, GA, AYT and the like carry nothing for a serial line.
-                state_ = State::Data;
+                startCommand(b);
             }
             break;
         case State::Option:
@@ -46,7 +66,9 @@
             // The handler gets a reference to sub_, so the payload stays in place after the call
             // and is cleared only when the next subnegotiation starts.
             sub_.clear();
-            state_ = State::SubData;
+            // An IAC here is not an option number but the start of a command. subOption_ then holds
+            // IAC, which tells SubIac that the number never came.
+            state_ = b == IAC ? State::SubIac : State::SubData;
             break;
         case State::SubData:
             if (b == IAC) {
@@ -60,9 +82,13 @@
                 sub_.push_back(IAC);
                 state_ = State::SubData;
             } else {
-                // IAC SE ends the subnegotiation; any other command ends it too.
-                if (handler_.subnegotiation) handler_.subnegotiation(subOption_, sub_);
-                state_ = State::Data;
+                // IAC SE ends the subnegotiation; any other command ends it too. Without an option
+                // number there is nothing to report.
+                if (subOption_ != IAC && handler_.subnegotiation) {
+                    handler_.subnegotiation(subOption_, sub_);
+                }
+                // A verb or SB still has its own bytes to come, and they must not pass for data.
+                startCommand(b);
             }
             break;
         }
@@ -82,7 +108,8 @@
 
 void appendSubnegotiation(Bytes& out, std::uint8_t option, const Bytes& payload) {
     // Only the payload is escaped, so that the closing IAC stays recognisable: option 44 with
-    // payload 01 FF goes out as FF FA 2C 01 FF FF FF F0.
+    // payload 01 FF goes out as FF FA 2C 01 FF FF FF F0. The option goes out as it is, so it cannot
+    // be 255: TelnetDecoder takes an IAC in that place for the start of a command.
     out.insert(out.end(), {IAC, SB, option});
     appendEscaped(out, payload.data(), payload.size());
     out.insert(out.end(), {IAC, SE});
